When a recorded run uses fnscale and returns normally at the best point in its record, the value it reports is rebuilt from the engine's scaled value, so it can differ in the last digits from what fn returned there. The run should then report exactly the value fn returned, so that the result agrees with the record. Runs without a record should report what they do today.

After a normal return, `outcome.value` comes from `evaluator.ToUserValue(engine_value)`, which multiplies the engine's value by `fnscale` when a scale is set. The engine's value is presumably the user's value divided by that same `fnscale`, so the result has been through a division and a multiplication, each of them rounded. With `fnscale` 49 and an objective that returns 1, the engine holds the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999, so the run reports a number that fn never returned, and an exact comparison with fn at the returned point fails.

When the run keeps a record, the original number still exists. `RunRecorder` stores the best point on the user's scale together with the user's value and the value the engine minimized, and exposes all three. If the engine ends at that best point, `best_user_value()` is the answer without any conversion. In the example above, the new lines return 1. With `fnscale` 1, `ToUserValue` passes the engine's value through unchanged, so I expect the same number from either route.

The condition has to be strict. Equal engine values alone are not enough, because two points can have user values that differ slightly and still round to the same scaled value. I would then pair the returned point with the value of another one. So I compare the engine's value with `best_value_for_engine()` and also compare every coordinate of the point with `best_point()`. At this stage `ToUserScale` has already put `point` on the user's scale, which is the scale the record uses. If a coordinate differs, for instance because a bounded run moved the evaluated point back onto its bound, the value is converted as it is now. Calling the objective once more at the end would also give the exact number, but it would cost an evaluation and change the counts, so I rule it out.

Statuses 10 to 12 need no separate check. `engine_value` is `NA_REAL` there, and a NaN compares unequal to everything, so the match fails and the outcome stays `NA_REAL`. A non-finite final value cannot match either, since the record only accepts finite values as best. With no recorder the match is never attempted, so a plain run keeps the converted value. With no variables the coordinate loop does nothing, and the value comparison decides alone.

A test should run an objective such as (x - 3)^2 + 1 from x = 3 with `fnscale` 49 and a record, and require the reported value to be identical to 1, not merely close to it. The same run without a record should still give the converted value. It is also worth checking that a status 12 run with a record still reports NA. The status, the counts and the returned point are not affected by this choice of value.

@@ -11,6 +11,19 @@
 namespace VELMO {
 
 namespace {
+
+// Whether the engine's end, `point` (user's scale, n values) with the value
+// `engine_value`, is the best point of the record. Equal values alone do not
+// tell: user's values that differ may round to one engine value. False for
+// an NA or NaN value.
+bool EndsAtBest(const RunRecorder& recorder, double engine_value, const double* point, long n) {
+    if (!recorder.has_best() || engine_value != recorder.best_value_for_engine()) return false;
+    const double* best = recorder.best_point();
+    for (long j = 0; j < n; ++j) {
+        if (point[j] != best[j]) return false;
+    }
+    return true;
+}
 
 void CopyPoint(double* to, const double* from, long n) {
     if (n > 0) std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(double));
@@ -38,7 +51,13 @@
         // The engine leaves the value unwritten for statuses 10 to 12.
         const bool value_written = status < 10 || status > 12;
         const double engine_value = value_written ? stats.final_value : NA_REAL;
-        outcome.value = value_written ? evaluator.ToUserValue(engine_value) : NA_REAL;
+        if (recorder != nullptr && EndsAtBest(*recorder, engine_value, point, n)) {
+            // The record holds the value as fn returned it; converting the
+            // engine's value back through fnscale may miss it by a rounding.
+            outcome.value = recorder->best_user_value();
+        } else {
+            outcome.value = value_written ? evaluator.ToUserValue(engine_value) : NA_REAL;
+        }
         // A gradient of zero where fn returned NA or Inf (a minimum outside
         // its domain) passes the gradient test there; that is no answer.
         const bool converged = status == CG_STATUS_CONVERGED || status == CG_STATUS_FEPS;
